Each failure in the signing tool's main writes the program's name to the error stream by hand and then returns 1 by hand. That pair appears four times, so a new check can easily leave out the name or the exit status. The last check also packs an empty signature, opening the output and committing it into one long condition, which hides the order of the steps. Failures should be reported in one uniform way, and main should read as a short sequence of steps. Messages, exit statuses and the signature file's content must stay exactly as they are.

After the arguments are parsed, main has four ways to fail: the key file is unsuitable, the index cannot be read, the index is not plain UTF-8, or the signature cannot be written. Each one streams the literal "torvanix-indexsign: " into err, adds its own text and a newline, and then returns 1 on a separate line. Only the middle of the message differs. The prefix, the line end and the status are the same decision written out four times, and nothing ties them together.

The last branch has a second problem. It creates signature and a QSaveFile, then tests signature.isEmpty(), a failed open and a failed commitWhole in a single negated condition. The actual output of the tool, the base64 text plus a newline, is built inside that error test. A reader has to undo the negations to see that the normal path is to sign, open and commit.

I put the common part into a small function, fail, which takes the message as a QString, writes the prefix, message and newline to stderr, and returns 1. Each check in main then becomes a condition followed by return fail(...). It sits beside usage(), which already returns its own exit status in the same manner, so the style is not new to this file. The stream err in main then has no purpose and goes away. A macro or a constant for the prefix would remove less, because the newline and the return would still be repeated.

For the output I add writeSignature, which holds the QSaveFile and states the condition positively: there is a signature, the file opens, and commitWhole succeeds. The operators still short-circuit in the same order, so an empty signature never opens the output. That case is unlikely in practice, because signed_index::sign returns an empty array only for a seed of the wrong size and readKeyFile has already insisted on SecretSeedSize bytes. I still keep the test, since it costs nothing and a refactoring should not quietly drop it. I considered a separate message for it, but that would change the output, so it still reports "cannot write".

The key's path is the only argument that main uses by position after parsing, and it does so twice, as args.at(1). I name it keyPath next to indexPath and signaturePath, so the key check reads like the checks that follow it.

Take a key path release.key whose file is too short. Today readKeyFile returns false, err receives "torvanix-indexsign: release.key holds no 32-byte key" with a newline, and main returns 1. With the new code, main passes "release.key holds no 32-byte key" to fail, which puts the same prefix in front and the same newline behind, and main returns the 1 it gets back. For an index a.md that starts with a byte order mark, both forms print "torvanix-indexsign: a.md is not UTF-8 without a byte order mark" and return 1.

Two details of timing shift, and neither matters to the user. The temporary stream in fail is flushed at the end of its statement, whereas err was flushed when main returned, but in both cases exactly one message is written before the process ends. The QSaveFile is now destroyed before the message is put into the stream instead of after it. By then commitWhole has either committed the file, failed or never been called, and after a failed write or flush it has cancelled the writing itself. The messages are joined as QString, which the file already does with indexPath + ".sig", so no new include is needed.

A test should run the tool once for each of the four failures and compare the full stderr line and the exit status 1. An output path in a directory that does not exist covers the last one. A successful run should return 0 and leave a file with one base64 line that decodes to 64 bytes and passes signed_index::verify against the index's bytes. Those checks pass with the present code too, which makes them a good guard for this change.

@@ -28,12 +28,26 @@
     return 2;
 }
 
+// Reports why nothing was signed; the result is the program's exit status.
+int fail(const QString &message) {
+    QTextStream(stderr) << "torvanix-indexsign: " << message << "\n";
+    return 1;
+}
+
 bool plainUtf8(const QByteArray &text) {
     if (text.startsWith("\xEF\xBB\xBF"))
         return false;
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(text.constData(), text.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Writes the signature in base64 on one line; false when there is no signature or the file
+// could not be written whole.
+bool writeSignature(const QString &path, const QByteArray &signature) {
+    QSaveFile out(path);
+    return !signature.isEmpty() && out.open(QIODevice::WriteOnly) &&
+           commitWhole(out, signature.toBase64() + '\n');
 }
 
 } // namespace
@@ -43,30 +57,19 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3 || args.size() > 4 || args.at(0) != QLatin1String("--key"))
         return usage();
-    QTextStream err(stderr);
+    const QString keyPath = args.at(1);
     const QString indexPath = args.at(2);
     const QString signaturePath = args.size() == 4 ? args.at(3) : indexPath + ".sig";
 
     QByteArray seed;
-    if (!client_update::readKeyFile(args.at(1), signed_index::SecretSeedSize, &seed)) {
-        err << "torvanix-indexsign: " << args.at(1) << " holds no 32-byte key\n";
-        return 1;
-    }
+    if (!client_update::readKeyFile(keyPath, signed_index::SecretSeedSize, &seed))
+        return fail(keyPath + " holds no 32-byte key");
     QByteArray index;
-    if (!readPlainFile(indexPath, 16 * 1024 * 1024, &index)) {
-        err << "torvanix-indexsign: cannot read " << indexPath << "\n";
-        return 1;
-    }
-    if (!plainUtf8(index)) {
-        err << "torvanix-indexsign: " << indexPath << " is not UTF-8 without a byte order mark\n";
-        return 1;
-    }
-    const QByteArray signature = signed_index::sign(index, seed);
-    QSaveFile out(signaturePath);
-    if (signature.isEmpty() || !out.open(QIODevice::WriteOnly) ||
-        !commitWhole(out, signature.toBase64() + '\n')) {
-        err << "torvanix-indexsign: cannot write " << signaturePath << "\n";
-        return 1;
-    }
+    if (!readPlainFile(indexPath, 16 * 1024 * 1024, &index))
+        return fail("cannot read " + indexPath);
+    if (!plainUtf8(index))
+        return fail(indexPath + " is not UTF-8 without a byte order mark");
+    if (!writeSignature(signaturePath, signed_index::sign(index, seed)))
+        return fail("cannot write " + signaturePath);
     return 0;
 }
